The parameterized access rules write test drives set, remove, update and create, but not the conditional update. That operation has its own refusal path and its own answer, so a wrong decision there could slip past the table. Please have the table cover conditional updates for anonymous, signed-in, user and operator writers, both allowed and refused. It should check the answer the caller gets, what the writer's and an observer's subscriptions hear, and the console line. Also pin down that a forbidden write is refused even when its condition does not hold.

The write table describes a case by an operation name, a path and a value, and the comment on `op` lists set, remove, update and create. The test body turns that name into a call with one `if` per operation. There is no branch for `updateIf`, so the table cannot express a conditional update at all, although `Database` offers it as a write in its own right.

That gap matters because `updateIf` is not `update` with another name. The contract in `platform/database.h` says it reports an outcome, is not shown in the writer's own subscriptions before the service decides, and is refused outright when the access rules forbid it. In the in-memory database it probably travels through a different function from `update`, so a correct decision for `update` is no evidence of a correct decision for `updateIf`.

There is already a separate table of conditional updates with conditions, found values and refusal texts. It concentrates on what a refusal may reveal. The write table asks a different question: given this writer and this path, is the write allowed, and who hears about it? It already has an observer, a writer of a chosen kind and a comparison of the shared tree, so I want to extend it rather than build a second harness with the same parts.

The simplest way to bring `updateIf` in is to reuse the value format of `update`, a record from relative path to value. Both operations can then share the loop that fills `PathValues`. I pass empty conditions, which the contract explicitly permits. With no condition to fail, only the access rules can stop the write, and that is what this table is about. I could add a conditions field to `WriteCase`, but it would sit after `hiddenFromWriter` and would mostly repeat what the other table expresses better.

A new operation name alone is not enough, and two examples show why. Take an anonymous writer that sends `{"s1/n": 2}` at `stanza` with the operation `updateIf`. Under the present body no `if` matches, so nothing is sent, the console stays empty, and the check for one `permission_denied` line fails. That failure is at least loud. Under the new body the call goes out, the console receives one refusal line, the callback answers false with nothing found, and the tree equals `treeBefore`.

The second example is more treacherous. A device writes `{"msg": "ciao"}` at `man`, which is the value already stored there. Under the present body the unmatched operation again sends nothing. Now the console is empty, the observer hears nothing, `seen` falls back to `before`, and every check in the allowed branch passes without any write having been tried. The new body therefore collects the callback's answers in `outcomes` and requires exactly one for each `updateIf` case. For this input that one answer must be true, with no found values.

In the refused branch the conditional update needs its own arm, placed before the `hiddenFromWriter` one. The last arm expects two deliveries to the writer, the optimistic value and then the revert, and this would be wrong for `updateIf`. Its values reach the own subscriptions only after the service decides, so a refused call must leave `own` empty. The same holds whether or not the refused place is hidden from the writer, so the new cases need no `hiddenFromWriter` flag.

In the allowed branch I can be stricter than the existing checks on the last delivery. The contract promises exactly one delivery per update to every subscription whose value changes, and here there is no optimistic layer to complicate the count. So I expect one delivery to both the observer and the writer when `before` differs from `c.after`, and zero when they are equal. For the device that writes `s1/n` as 2 and `s2/n` as 1 together, two deliveries would mean that a subscriber has seen half an update.

The cases follow the distinctions that the access rules make. An anonymous writer is refused, also when it sends the stored value 1, because an acceptance would reveal that value. A device may change and remove a room, but it may not touch `users/anna`. The user anna may change her own record, but a call that also reaches `bruno` or her password is refused as a whole, and so is one that replaces or removes the password. The `man` area separates a device from an operator. Finally, a device that sends the hidden password `x` exactly is still refused, in line with the `update` case just above it.

The table with conditions also has one combination worth adding. It has a forbidden write to `bruno/soldi` whose condition, 5, holds. If the comparison came first, that case would still reach the access rules and still be refused. With a condition of 6 the order becomes observable: comparing first would answer with the stored 5 as a found value, while checking the access rules first gives the refusal line and an empty `found`. The contract says that the access rules are checked before any value is compared, so the second result is the expected one.

Two neighbouring cases belong there as well. One requires that `segreto/x` is absent, which is true, yet the call must be refused because the place is unreadable, so even absence is not disclosed. The other combines a readable condition that holds with a permitted change and a change to the password. Its refusal must name `users/anna/password`, the place that is actually forbidden, and not `soldi`.

None of this changes what the existing cases do or expect: `update` still makes the same call with the same values, and the arms for the other operations keep their checks. The comment on `op` has to mention the new operation and say that it is sent without conditions, because a reader would otherwise wonder where the conditions are. The expectations follow from the documented contracts of `updateIf` and of the access rules, so I expect the present program to satisfy them; a failure would point to a real difference between the two write paths.

@@ -124,7 +124,9 @@
 struct WriteCase {
   const char* name;
   Who who;
-  const char* op;  // set, remove, update (value: relative path -> value), create
+  // set, remove, update (value: relative path -> value), create, updateIf (value as for update; sent
+  // without conditions, so that the access rules alone decide)
+  const char* op;
   const char* path;
   Json value;
   bool allowed;
@@ -176,6 +178,35 @@
      /*hiddenFromWriter=*/true},
     {"record_written_with_the_hidden_password_exactly_refused", Who::Device, "update", "users/anna",
      {{"password", "x"}}, false, "users", nullptr, /*hiddenFromWriter=*/true},
+    // A conditional update is decided like an update of the same paths.
+    {"anonymous_conditional_update_refused", Who::Anonymous, "updateIf", "stanza", {{"s1/n", 2}}, false, "stanza",
+     nullptr},
+    {"anonymous_conditional_update_to_the_stored_value_refused", Who::Anonymous, "updateIf", "stanza/s1",
+     {{"n", 1}}, false, "stanza", nullptr},
+    {"device_conditional_update_allowed", Who::Device, "updateIf", "stanza", {{"s1/n", 2}, {"s2/n", 1}}, true,
+     "stanza", {{"s1", {{"n", 2}}}, {"s2", {{"n", 1}}}}},
+    {"device_conditional_removal_allowed", Who::Device, "updateIf", "stanza", {{"s1", nullptr}}, true, "stanza",
+     nullptr},
+    {"device_without_user_conditional_update_refused_in_a_user_record", Who::Device, "updateIf", "users/anna",
+     {{"soldi", 20}}, false, "users", nullptr},
+    {"own_record_conditional_update_allowed", Who::Anna, "updateIf", "users/anna", {{"soldi", 20}, {"nome", "Anna"}},
+     true, "users", {{"anna", {{"soldi", 20}, {"nome", "Anna"}}}, {"bruno", {{"soldi", 5}}}}},
+    {"conditional_update_touching_another_user_refused_whole", Who::Anna, "updateIf", "users",
+     {{"anna/soldi", 20}, {"bruno/soldi", 0}}, false, "users", nullptr},
+    {"conditional_update_with_one_forbidden_key_refused_whole", Who::Anna, "updateIf", "users/anna",
+     {{"soldi", 20}, {"password", "y"}}, false, "users", nullptr},
+    {"conditional_update_replacing_the_whole_record_refused", Who::Anna, "updateIf", "users",
+     {{"anna", {{"soldi", 1}}}}, false, "users", nullptr},
+    {"conditional_password_removal_refused", Who::Anna, "updateIf", "users/anna", {{"password", nullptr}}, false,
+     "users", nullptr},
+    {"operator_area_conditional_update_refused_to_a_device", Who::Device, "updateIf", "man", {{"msg", "no"}}, false,
+     "man", nullptr},
+    {"operator_area_conditional_update_allowed_to_an_operator", Who::Operator, "updateIf", "man", {{"msg", "si"}},
+     true, "man", {{"msg", "si"}}},
+    {"conditional_update_to_the_unchanged_readable_value_accepted", Who::Device, "updateIf", "man",
+     {{"msg", "ciao"}}, true, "man", {{"msg", "ciao"}}},
+    {"conditional_update_with_the_hidden_password_exactly_refused", Who::Device, "updateIf", "users/anna",
+     {{"password", "x"}}, false, "users", nullptr},
 };
 
 class MemoryAccessRulesWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -197,14 +228,21 @@
   writer.console.clear();
 
   std::optional<bool> created;
+  std::vector<std::pair<bool, PathValues>> outcomes;  // of updateIf
   const std::string op = c.op;
   if (op == "set") writer.db->set(c.path, c.value);
   if (op == "remove") writer.db->remove(c.path);
   if (op == "create") writer.db->create(c.path, c.value, [&](bool ok) { created = ok; });
-  if (op == "update") {
+  if (op == "update" || op == "updateIf") {
     PathValues values;
     for (const auto& [rel, value] : c.value.items()) values[rel] = value;
-    writer.db->update(c.path, values);
+    if (op == "update") {
+      writer.db->update(c.path, values);
+    } else {
+      writer.db->updateIf(c.path, {}, values, [&outcomes](bool applied, const PathValues& found) {
+        outcomes.emplace_back(applied, found);
+      });
+    }
   }
   world.settle();
 
@@ -215,6 +253,11 @@
     if (op == "create") {
       EXPECT_EQ(created, false);
       EXPECT_THAT(own, IsEmpty()) << "a create is not optimistic";
+    } else if (op == "updateIf") {
+      ASSERT_THAT(outcomes, SizeIs(1));
+      EXPECT_FALSE(outcomes[0].first);
+      EXPECT_THAT(outcomes[0].second, IsEmpty()) << "a refusal tells no values";
+      EXPECT_THAT(own, IsEmpty()) << "a conditional update is not optimistic";
     } else if (c.hiddenFromWriter) {
       EXPECT_THAT(own, IsEmpty());
     } else if (c.who != Who::Anonymous) {
@@ -230,6 +273,15 @@
     EXPECT_EQ(world.tree() != treeBefore, Json::parse(before) != c.after) << "the shared tree holds the write";
     if (op == "create") {
       EXPECT_EQ(created, true);
+    }
+    if (op == "updateIf") {
+      ASSERT_THAT(outcomes, SizeIs(1));
+      EXPECT_TRUE(outcomes[0].first);
+      EXPECT_THAT(outcomes[0].second, IsEmpty());
+      // All its paths arrive together, and a write of what is already there is no event.
+      const size_t deliveries = Json::parse(before) != c.after ? 1 : 0;
+      EXPECT_THAT(observed, SizeIs(deliveries));
+      EXPECT_THAT(own, SizeIs(deliveries));
     }
     if (c.who != Who::Anonymous && world.tree() != treeBefore) {
       ASSERT_THAT(own, testing::Not(IsEmpty()));
@@ -363,6 +415,12 @@
        "updateIf refused: permission_denied: read denied at segreto/k"},
       {"a write it may not make, conditions holding", "users", {{"bruno/soldi", 5}}, {{"bruno/soldi", 0}}, false, {},
        "updateIf refused: permission_denied: write denied at users/bruno/soldi"},
+      {"a write it may not make, conditions failing", "users", {{"bruno/soldi", 6}}, {{"bruno/soldi", 0}}, false, {},
+       "updateIf refused: permission_denied: write denied at users/bruno/soldi"},
+      {"absence required where it may not read, holding", "segreto", {{"x", nullptr}}, {{"x", 1}}, false, {},
+       "updateIf refused: permission_denied: read denied at segreto/x"},
+      {"one forbidden write among allowed ones", "users/anna", {{"soldi", 10}}, {{"soldi", 1}, {"password", "y"}},
+       false, {}, "updateIf refused: permission_denied: write denied at users/anna/password"},
       {"a record found without its hidden part", "users", {{"anna", {{"soldi", 9}}}}, {{"anna/soldi", 1}}, false,
        {{"anna", {{"soldi", 10}}}}, ""},
       {"a record compared as the writer sees it", "users", {{"anna", {{"soldi", 10}}}}, {{"anna/soldi", 1}}, true, {},
